The download tests mostly prove that a failed install leaves an empty directory empty. They do not show that an older copy of the tool survives a failed update, although install_dependency promises that the tool lands or nothing changes. Extend the failure coverage so that failed downloads are also run over an existing tool, and the content and mode of what was there are compared. Also cover a link or directory in the tool's place, unusable archives, cancellation, the overall download deadline, the checksum size cap and the exact edge of the body cap.

The contract of install_dependency is that the tool lands in the working directory with mode 0755 or nothing changes there. The failure tests check only the easy half of that. The loop over the failing cases, the dripping-server test and the body-cap test all end with EXPECT_TRUE(names().empty()), so each of them starts from a directory with no tool in it.

An empty directory cannot reveal the damage an operator would care about most. Suppose an installer truncates kubectl before fetching and deletes it when the fetch fails. Starting from nothing, names() is the empty set afterwards and the present check passes. On a real machine the same behaviour removes a working tool because a server answered 404.

The names() helper is also too coarse for this. It returns file names only, so a kubectl that kept its name but lost its content or its mode looks untouched. I need a picture of the directory that holds, for every entry, its mode and its content. For a link the interesting content is its target, and for a directory the entries beneath it matter as well.

So I add a snapshot() built on a recursive iterator, with paths relative to the scratch directory as keys. It uses lstat for the mode and tests is_symlink() before is_regular_file(), because the latter follows links and would otherwise report the victim's content as the link's own. Keeping mode and content in a std::pair inside a std::map lets EXPECT_EQ compare and print it without extra operators.

The repeated steps go into one helper, refuse_over_old. It writes "old\n" with mode 0600 under the tool's name, takes a snapshot, runs the install, expects failure and compares. It then removes the old copy and hands back the Error. The removal matters in the loop, where the cases share one directory and the next case still asserts that it is empty.

I keep the empty-directory checks rather than replacing them. They catch a partial file appearing from nothing, while the new run catches harm to something already present. Take the /missing case: today the chain reads "Failed to download binary: HTTP 404 Not Found" and names() is empty. With the new lines the same chain is expected a second time, and the snapshot must still map kubectl to a regular file with mode 0600 and content "old\n".

Archives need cases of their own, because a body can pass its checksum and still be useless. I use a body that is no archive at all, the helm archive asked for terraform, and the terraform archive asked for helm. I do not pin the wording of these errors, since I have no check that states it. I only require that the failure is not a checksum mismatch, which shows that the failure lies beyond a wrong digest. A fourth case gives the helm archive the digest of 64 zeros, and there I expect the mismatch text that names the artifact, probably through the same code that handles binaries.

Cancellation has no test here at all: install always passes {} as the stop token, so a stop can never be requested. I give install an optional token, which leaves the existing calls as they are. The new /stall route sends one byte, requests the stop itself and then waits for the server to shut down. That is more reliable than a timer thread in the test, which would have to guess when the transfer has begun.

The fixture's low-speed window is one second, which could beat the cancellation if the client polls for a stop about once a second. Both /stall tests therefore set low_speed_time to 60 seconds. For the stop I look for "cancelled" in the chain, the word the header promises, and leave the outer message open, because the stop may arrive before or after the client has processed the response headers. The test then installs /kubectl normally, to show that a cancelled update can simply be repeated.

The same route serves the overall deadline. With download_timeout at one second and the low-speed window at 60, the deadline is the limit that should fire first. If it were ignored, the low-speed rule would eventually end the transfer with "Operation too slow", so the absence of that text is what distinguishes the two. I do not fix the libcurl wording for the deadline.

The caps have two gaps. The only value tried for body_cap is 10, far below the body, so an off-by-one error would go unnoticed. The fake kubectl is 41 bytes long: a cap of 40 must be refused with "body exceeds the size limit of 40 bytes", and a cap of 41 must be accepted, since a body of 41 bytes does not exceed it. I derive both from k_fake_kubectl.size(), so the test follows the fixture if it changes. The other gap is checksum_cap, which gets a test with 10 bytes, too few for a digest of 64 digits.

Two obstacles can stand in the tool's place. A link must stay a link with the same target when the download fails, so I run three different failures over one and compare snapshots. A directory must keep what is inside it. The write-failure test compares only the top-level name today, so I add a check on kubectl/inside and repeat the situation with an archive and a helm directory.

Lifetime needs some care, because the /stall handler uses m_stop from a server thread. I declare m_stop before m_server, so it is destroyed after the server. The handler leaves its waiting loop once stopping() is true, which TearDown's call to stop() brings about, so the server's thread can be joined.

The price is a little run time: the dripping case runs twice and the deadline test waits about a second. I accept that, because a transfer abandoned halfway is where a partial file is most likely to be left over an existing tool. The opening comment describes the failure checks as leaving the directory "empty or unchanged", so I reword it to say what is now compared.

@@ -4,7 +4,8 @@
  * bypasses any proxy, registers one route per scenario and starts the server. Each test then
  * builds a ToolDependency; for binaries, its checksum URL is the artifact path plus ".sha256".
  * Successful cases check the file's content and mode, the log lines, and that no stray file is
- * left. Failure cases check the error chain and that the directory stays empty or unchanged.
+ * left. Failure cases check the error and that the directory stays empty, or that an older copy of
+ * the tool, a link or a directory standing in its place is left exactly as it was.
  * TearDown stops the server, and the guard member puts back PATH, the proxy variables and the
  * working directory.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 #include "commons/executors/tasks/dependency/tool_install.h"
 #include "test_support.h"
@@ -113,6 +117,25 @@
             return true;
           });
     });
+    // A body that passes its checksum and still is no archive.
+    const std::string garbage = "this is not an archive\n";
+    serve("/garbage.tar.gz", garbage);
+    serve("/garbage.tar.gz.sha256", sha256_hex(garbage));
+    serve("/stall.sha256", sha256_hex(k_fake_kubectl));
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+            // One byte goes out, then the stop is requested from here, so a test that passes
+            // m_stop's token is cancelled in the middle of the transfer without guessing a delay.
+            // Nothing more is sent until TearDown stops the server.
+            sink.write("x", 1);
+            m_stop.request_stop();
+            while (!m_server.stopping()) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+          });
+    });
     m_server.start();
   }
   void TearDown() override { m_server.stop(); }
@@ -132,8 +155,18 @@
                           "1.32.0",
                           m_server.url(path + ".sha256")};
   }
-  Result<void> install(const ToolDependency& tool) {
-    return install_dependency(tool, m_settings, {});
+  // Builds an archive dependency. The checksum path is given in full, so that a case can pair an
+  // archive with the wrong checksum.
+  ToolDependency archive(const std::string& path, const std::string& name,
+                         const std::string& checksum_path) {
+    return ToolDependency{ArchiveUrl{m_server.url(path)},
+                          name,
+                          {},
+                          std::nullopt,
+                          m_server.url(checksum_path)};
+  }
+  Result<void> install(const ToolDependency& tool, const std::stop_token& stop = {}) {
+    return install_dependency(tool, m_settings, stop);
   }
   // Lists the entries of the scratch directory. Tests compare this set with the expected one to
   // prove that no temporary or partial file remains.
@@ -145,11 +178,45 @@
     return out;
   }
 
+  // Every entry below the scratch directory by its relative path, with its mode and its content:
+  // the bytes of a file, the target of a link, nothing for a directory.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+      struct stat st {};
+      ::lstat(entry.path().c_str(), &st);
+      std::string content;
+      // Links come first: is_regular_file() follows them.
+      if (entry.is_symlink()) {
+        content = std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = read_file(entry.path());
+      }
+      out[entry.path().lexically_relative(m_dir.path()).string()] = {st.st_mode, content};
+    }
+    return out;
+  }
+  // Runs an install that must fail over an older copy of the tool and checks that the directory
+  // still holds that copy, content and mode, and nothing new. The copy is removed again. Returns
+  // the error of the install.
+  Error refuse_over_old(const ToolDependency& tool, const std::stop_token& stop = {}) {
+    write_file(tool.name, "old\n", 0600);
+    const Snapshot before = snapshot();
+    auto result = install(tool, stop);
+    EXPECT_FALSE(result) << tool.name;
+    EXPECT_EQ(snapshot(), before) << tool.name;
+    std::filesystem::remove(tool.name);
+    return result ? Error{} : result.error();
+  }
+
   // Declared first among the members, so it is destroyed last: the working directory and the
   // variables are put back after the server and the scratch directory are gone.
   ProcessStateGuard m_guard{
       {"PATH", "NO_PROXY", "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"}};
   ScratchDir m_dir;
+  // Used by the /stall handler, so it is declared before the server and outlives it.
+  std::stop_source m_stop;
   LoopbackServer m_server;
   ToolInstallSettings m_settings;
   LogCapture m_log;
@@ -190,6 +257,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink("kubectl"));
   EXPECT_EQ(read_file("kubectl"), k_fake_kubectl);
   EXPECT_EQ(read_file("victim"), "keep\n");
+}
+
+TEST_F(DownloadTest, LeavesALinkAloneWhenTheDownloadFails) {
+  write_file("victim", "keep\n", 0600);
+  std::filesystem::create_symlink("victim", "kubectl");
+  const Snapshot before = snapshot();
+  // A wrong digest, a missing body and a body cut short: the link keeps its target each time, and
+  // the file it names keeps its content.
+  for (const char* path : {"/bad", "/missing", "/short"}) {
+    EXPECT_FALSE(install(binary(path))) << path;
+    EXPECT_EQ(snapshot(), before) << path;
+  }
 }
 
 TEST_F(DownloadTest, ExtractsArchivesByTheirUrlEnding) {
@@ -257,6 +336,8 @@
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error().chain(), c.error);
     EXPECT_TRUE(names().empty()) << c.error;
+    // The same failure during an update must not cost the operator the tool already there.
+    EXPECT_EQ(refuse_over_old(c.tool).chain(), c.error);
   }
   // No failing case may get as far as logging a zero-byte download.
   EXPECT_EQ(m_log.count_exact("INFO Downloaded 0 bytes"), 0u);
@@ -270,6 +351,49 @@
   EXPECT_NE(result.error().chain().find("Operation too slow"), std::string::npos)
       << result.error().chain();
   EXPECT_TRUE(names().empty());
+  const Error over_old = refuse_over_old(binary("/drip"));
+  EXPECT_NE(over_old.chain().find("Operation too slow"), std::string::npos) << over_old.chain();
+}
+
+TEST_F(DownloadTest, KeepsTheOldToolWhenAnArchiveIsUnusable) {
+  EXPECT_EQ(refuse_over_old(archive("/helm.tar.gz", "helm", "/bad.sha256")).chain(),
+            "Checksum mismatch for 'helm.tar.gz': expected " + std::string(64, '0') + ", got " +
+                sha256_hex(archive_fixture("tools/helm-v4.0.0-linux-amd64.tar.gz")));
+  // These bodies match their checksums, but one is no archive and the others do not hold the tool
+  // that is asked for.
+  const std::vector<ToolDependency> unusable = {
+      archive("/garbage.tar.gz", "helm", "/garbage.tar.gz.sha256"),
+      archive("/helm.tar.gz", "terraform", "/helm.tar.gz.sha256sum"),
+      archive("/tf.TGZ", "helm", "/tf.TGZ.sha256"),
+  };
+  for (const ToolDependency& tool : unusable) {
+    const Error error = refuse_over_old(tool);
+    EXPECT_EQ(error.chain().find("Checksum mismatch"), std::string::npos) << error.chain();
+  }
+}
+
+TEST_F(DownloadTest, StopsACancelledDownloadThatCanBeRepeated) {
+  // The low-speed limit must not end the stalled transfer before the stop request does.
+  m_settings.low_speed_time = std::chrono::seconds(60);
+  const Error error = refuse_over_old(binary("/stall"), m_stop.get_token());
+  // Only the word is checked: the stop may arrive before or after the response headers are read,
+  // which can change the outer message.
+  EXPECT_NE(error.chain().find("cancelled"), std::string::npos) << error.chain();
+  EXPECT_EQ(m_log.count_exact("INFO ✓ Binary 'kubectl' saved to current directory"), 0u);
+  // Nothing of the cancelled run stands in the way of the next one.
+  write_file("kubectl", "old\n", 0600);
+  ASSERT_TRUE(install(binary("/kubectl")));
+  EXPECT_EQ(read_file("kubectl"), k_fake_kubectl);
+  EXPECT_EQ(names(), std::set<std::string>{"kubectl"});
+}
+
+TEST_F(DownloadTest, EndsADownloadAtItsDeadline) {
+  // With the low-speed window far beyond the deadline, a deadline that is not kept shows as
+  // "Operation too slow" a minute later.
+  m_settings.low_speed_time = std::chrono::seconds(60);
+  m_settings.download_timeout = std::chrono::seconds(1);
+  const Error error = refuse_over_old(binary("/stall"));
+  EXPECT_EQ(error.chain().find("Operation too slow"), std::string::npos) << error.chain();
 }
 
 TEST_F(DownloadTest, ReportsAWriteFailureByName) {
@@ -279,8 +403,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain(),
             "Failed to write binary 'kubectl': Is a directory (os error 21)");
-  // The directory in the way is left where it was.
+  // The directory in the way is left where it was, with what it holds.
   EXPECT_EQ(names(), std::set<std::string>{"kubectl"});
+  EXPECT_TRUE(std::filesystem::is_directory("kubectl/inside"));
+  // An extracted tool meets the same obstacle and must leave it alone too.
+  std::filesystem::create_directories("helm/inside");
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(install(archive("/helm.tar.gz", "helm", "/helm.tar.gz.sha256sum")));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DownloadTest, RefusesABodyOverTheCap) {
@@ -294,5 +424,26 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(DownloadTest, AcceptsABodyOfExactlyTheCap) {
+  // One byte too few is refused, and the old tool stays.
+  m_settings.body_cap = k_fake_kubectl.size() - 1;
+  EXPECT_EQ(refuse_over_old(binary("/kubectl")).chain(),
+            "Failed to read response body: body exceeds the size limit of " +
+                std::to_string(k_fake_kubectl.size() - 1) + " bytes");
+  // A body as long as the cap does not exceed it.
+  m_settings.body_cap = k_fake_kubectl.size();
+  ASSERT_TRUE(install(binary("/kubectl")));
+  EXPECT_EQ(read_file("kubectl"), k_fake_kubectl);
+}
+
+TEST_F(DownloadTest, RefusesAChecksumFileOverItsCap) {
+  // Ten bytes cannot hold a digest of 64 digits. The binary itself is good, so only the checksum
+  // file can make this install fail.
+  m_settings.checksum_cap = 10;
+  EXPECT_FALSE(install(binary("/kubectl")));
+  EXPECT_TRUE(names().empty());
+  refuse_over_old(binary("/kubectl"));
+}
+
 }  // namespace
 }  // namespace tessaly
